Withdrawing help requests on train orders is sometimes left half done. `removeHelpRequiredTrainOrder` with `sendGift` set returns true, but no request is ever queued, so the server keeps the help request open and game-state posting, stopped for the action, is not started again by it. Also, when the list holds two records for the same order, a single withdrawal or a cancel-all drops just one, and the order still looks requested. A gift withdrawal should reach the server, as a plain withdrawal if trains have no gift path, and a withdrawn order should keep no record.

I start from the kinds that `removeHelpRequiredTrainOrder` can store. With `sendGift` false it stores `kHelpRequestRemoveFromServer`, and with `sendGift` true it stores `kHelpRequestSendGift`. The switch in the build has a case for the first of these but none for the second, so a gift falls to `default`, which only breaks out. No body is made, nothing is handed to `updateHandlerQueue`, and the action has still told its caller true.

The lost request is not the only harm. Just before it sets the record to `kHelpTypeFinished`, the action calls `gameState()->stopPostMechanism()`. The base manager documents that posting resumes once its queue runs empty, and that step belongs to the handling of queued requests. A gift that never enters the queue gives the manager no reason to run it, so the player's farm changes probably stay unposted until some other request passes through. That makes this worse than one missing call to the server.

The record is also left in an odd state. The removal from the list sits inside the `kHelpRequestRemoveFromServer` case, so after a gift the record stays there with status `kHelpTypeFinished`. A later lookup by order id still finds it, and a cancel-all would count it as a request that needs withdrawing.

The second defect concerns the removal itself. `removeObject` is documented as removing the first record with the same client id, and `populateModelsFromTrainOrders` is documented as appending a record for each requested order while existing records stay. If orders are loaded twice into the same manager, one order can therefore have two records. Both withdrawal paths call `removeObject` once, so the second copy survives and becomes the one that the next lookup returns, probably still in the asked status.

An example for the gift is an order with id "7", session number 4, `gemUsed` 3 and `sendGift` true. Under the present lines `m_requestKind` becomes 4, the build reaches `default`, the queue gets nothing, and the record of "7" remains in the list. Under the new lines the build takes the record's gift body, sets "action_data" with "is_help" false and "gem_used" 3 on it, queues the handler and drops the record. The same call with `sendGift` false gives what it gives today: "session_num" 4, "train_order_cid" as a list holding "7", and "is_help_expired" 0.

An example for the copies is a cancel-all for the id "a" when the list holds two records of "a". Today one record is removed, "a" is collected, and a lookup of "a" afterwards still returns the other record. With the new lines both go and "a" is collected once. If the caller passes "a" twice, today's loop finds the second copy on the second pass and lists "a" twice in the body; afterwards it lists "a" once, because nothing is left to find.

For the gift body I use `getSendGiftDataR()`, which the help model declares beside the bodies of the other help requests. The action already copies the helper's Facebook id, id and name from the order into the record, yet the plain withdrawal body reads only the session number and the client id. Those helper fields are therefore probably meant for a body like the gift's. Reusing the plain body on the gift path would drop them.

The server path needs care. The handler picks its path by kind through virtual getters, and the base class returns an empty string for the gift. The train handler probably supplies a gift path, but that still has to be checked. The base handler is documented as resending a transport failure once and restarting the game on the second, so posting to an empty path is a risk I do not want to take.

`withdrawalKind` therefore asks a gift handler for its path through the base type, where the getter is public. If the path is empty, it returns `kHelpRequestRemoveFromServer`. The friend's request is then still withdrawn, which is the main promise of the action, and the gift goes out as soon as the handler has a path for it. The handler made for this question is never queued, and its `RefPtr` releases it on return.

I considered simply ignoring `sendGift` and always sending kind 3. That would restore the withdrawal in two lines, but the parameter would then mean nothing even where a gift path exists. I also considered returning false for a gift. That is more honest than today's true, but the request would still be open on the server, and the caller would have nothing useful to do with the answer.

For the copies, the other option is to stop adding a second record when orders load. The header promises that this method appends and that existing records stay, and other code may depend on that. Clearing every copy at the moment of withdrawal keeps those promises and puts the cure where the leftover does its damage. `removeRecordsOfOrder` uses the public lookup and `removeObject`, and its loop runs at most as many times as there were records at the start, so it ends even if a removal should change nothing.

The timing inside the build stays as it is. The records leave the list only after the body has been handed over and queued, and the local `record` reference keeps the client id valid while the copies are removed. In the cancel-all the id text still comes from the caller's `KWString`, so nothing reads a record after it has gone. I move the choice of kind up beside the stop of posting, with a comment saying why every kind stored there must lead to a queued request.

Callers keep their contract. The shipping code passes false for `sendGift`, so its requests still go out as kind 3 with the same body. The results of the actions are untouched: the withdrawal still returns false without a record, and the cancel-all still returns false when nothing was collected. What a caller can notice is a queued request where a gift used to vanish, and no leftover record after a withdrawal.

A test should withdraw an order with `sendGift` true and expect one request in the queue, no record for the order and `isBusy()` false once it is built. It should accept kind 4 or kind 3 according to the handler's gift path, and check that "gem_used" arrives in the action data. A second test should populate the same requested orders twice, then withdraw one singly and the others by cancel-all, expecting a null lookup for each of them and each id once in the cancel-all body. The existing case with `sendGift` false should keep its body exactly.

@@ -33,6 +33,42 @@
 
 KWRef<KWString> text(const std::string& value) { return KWMakeRef<KWString>(value); }
 
+// The kind a withdrawal goes out as. A gift has a server path of its own; when the train's handler
+// supplies none, the plain withdrawal is sent instead, so the request is taken back either way.
+helpRequestTag withdrawalKind(bool sendGift) {
+  if (!sendGift) return kHelpRequestRemoveFromServer;
+  // Held as the base type, where the path getters are public. This handler is never queued.
+  const engine::RefPtr<TKAskHelpHandler> probe =
+      engine::RefPtr<TKAskHelpHandler>::adopt(new TKTrainOrdersHelpHandler(kHelpRequestSendGift));
+  return probe->getSendGiftRequestFunction().empty() ? kHelpRequestRemoveFromServer : kHelpRequestSendGift;
+}
+
+// The body of a plain withdrawal of one order: a new map, owned by the caller like the bodies the
+// record makes itself.
+KWMap* withdrawalBodyR(TKTrainOrdersHelpModel* record) {
+  KWMap* body = new KWMap();
+  body->setKeyValue("session_num", KWMakeRef<KWInt>(record->getSessionNum()).get());
+  KWRef<KWArray> ids = KWMakeRef<KWArray>();
+  // The key takes a list here as in cancel-all; for one order it is a list of one.
+  ids->addValue(text(record->getClientID()).get());
+  body->setKeyValue("train_order_cid", ids.get());
+  body->setKeyValue("is_help_expired", KWMakeRef<KWInt>(0).get());
+  return body;
+}
+
+// Drops every record of the order. Loading the orders again appends a second record for an order
+// that has one already, and removeObject takes off only the first of them; a copy left behind
+// would make a withdrawn order look requested.
+void removeRecordsOfOrder(TKTrainOrdersHelpManager* manager, const std::string& orderId) {
+  KWArray* records = manager->getHelpItems();
+  // At most one round for each record held at the start.
+  for (int left = records ? records->count() : 0; left > 0; --left) {
+    TKTrainOrdersHelpModel* record = manager->getTrainHelpModelByOrderId(orderId);
+    if (!record) return;
+    manager->removeObject(record);
+  }
+}
+
 // The screen centre, at least (480, 320), in the farm background's coordinates.
 engine::Point screenCentreOnFarm() {
   // Each half is raised to its minimum on its own: an 800 x 600 window gives (480, 320), one of
@@ -229,6 +265,9 @@
   record->setHelperName(order->getHelpingUserName());
   m_busy = true;
   gameState()->stopPostMechanism();
+  // Posting resumes once the request queue has run empty again, so each kind stored here must have
+  // a build that puts a request on the queue.
+  m_requestKind = withdrawalKind(sendGift);
   record->setHelpStatus(kHelpTypeFinished);
   m_currentRecord = KWRef<TKTrainOrdersHelpModel>::retain(record);
   // Kept in a member because the build may come later from the gate; the build attaches it to the
@@ -236,7 +275,6 @@
   m_actionData = KWMakeRef<KWMap>();
   m_actionData->setKeyValue("is_help", KWMakeRef<KWBool>(false).get());
   m_actionData->setKeyValue("gem_used", KWMakeRef<KWInt>(gemUsed).get());
-  m_requestKind = sendGift ? kHelpRequestSendGift : kHelpRequestRemoveFromServer;
   checkAndCreateHandler();
   return true;
 }
@@ -250,10 +288,10 @@
   for (int i = 0; i < orderIds->count(); ++i) {
     auto* id = dynamic_cast<KWString*>(orderIds->getValueAtIndex(i));
     if (!id || id->getValue().empty()) continue;
-    TKTrainOrdersHelpModel* record = getTrainHelpModelByOrderId(id->getValue());
-    if (!record) continue;
-    removeObject(record);
-    // The text is taken from the id, not from the record, which may be gone after its removal.
+    if (!getTrainHelpModelByOrderId(id->getValue())) continue;
+    // All copies go at once, so an id that is passed twice is still listed once.
+    removeRecordsOfOrder(this, id->getValue());
+    // The text is taken from the id, not from a record, which may be gone after its removal.
     collected->addValue(text(id->getValue()).get());
   }
   // Returns before m_busy is set and posting is stopped, so a call with nothing to withdraw leaves
@@ -330,20 +368,18 @@
       }
       break;
     case kHelpRequestRemoveFromServer:
+    case kHelpRequestSendGift:
+      // Both take the order's request back; they differ in the server path, which the handler picks
+      // by its kind, and in the body.
       if (record) {
-        KWMap* body = new KWMap();
-        body->setKeyValue("session_num", KWMakeRef<KWInt>(record->getSessionNum()).get());
-        KWRef<KWArray> ids = KWMakeRef<KWArray>();
-        // The key takes a list here as in cancel-all; for one order it is a list of one.
-        ids->addValue(text(record->getClientID()).get());
-        body->setKeyValue("train_order_cid", ids.get());
-        body->setKeyValue("is_help_expired", KWMakeRef<KWInt>(0).get());
+        KWMap* body =
+            m_requestKind == kHelpRequestSendGift ? record->getSendGiftDataR() : withdrawalBodyR(record.get());
         if (m_actionData) body->setKeyValue("action_data", m_actionData.get());
         handler->prepareDeltaToPostWR(body, true);
         updateHandlerQueue(handler.get());
         // The record leaves the list only after its data is in the queued body; the local
         // reference keeps it valid until the method ends.
-        removeObject(record.get());
+        removeRecordsOfOrder(this, record->getClientID());
       }
       break;
     case kHelpRequestCancelAll:
@@ -356,6 +392,7 @@
       }
       break;
     default:
+      // No action stores any other kind, so no action ends here with its request unsent.
       break;
   }
   // Cleared so that the gem count of this withdrawal cannot go out with a later one.
